A "ChangeStage" step cannot go round the ends of a level. On the last stage a step forward stays there, and on the first stage a step back does the same. A level whose stages form a ring has to work out the absolute stage in whatever posts the event.

Let a poster send the step (int) followed by a bool. With true, a step past either end continues from the other end. With false, it behaves like a plain step. Today that pair is refused as a type error. The existing forms, a step alone or an ignored value and an absolute stage, must keep working as they do.

onChangeStage currently understands two shapes of request. With fewer than two values it reads one int as a step and adds it to m_CurStage. With two or more values it reads the second as the absolute stage and ignores the first. In both cases the target goes to transition->Transform, and the stage that Transform returns is stored in m_CurStage and announced with E_UpdateStage. Transform clamps its argument to the range from 1 to the total, so a step beyond either end stops at that end.

Clamping is a sensible default for a row of rooms, but it leaves no way to express a ring of rooms. A poster that wants "next, and after the last one the first" must know both the current stage and the total, and must then send the absolute form. That duplicates state that LevelScene and its transition already hold. The arithmetic belongs where the step is resolved, so that the poster only says that it wants to wrap.

The argument list has a free slot for this. A bool in second position has no valid meaning today: onChangeStage tries to read it as an int, NBEventArgs does not convert a bool to an int, and the request is dropped with a debug log line. Giving the pair of an int and a bool a meaning therefore takes nothing away from a request that works now. A third value would be a worse choice, because extra values after the absolute stage are silently accepted at present, and wrapping says nothing useful about an absolute stage anyway.

I also consider making every step wrap, or choosing it per scene. The first changes what existing stage buttons do at the ends. The second needs a new field on LevelScene, which is more than this calls for, and it prevents one level from having both a clamped button and a wrapping one. A flag on the request keeps the decision with the poster.

Telling the forms apart needs a probe that does not complain. TryGet<bool>(1) returns an empty optional when the second value is not a bool, and it writes no diagnostic, so an ordinary absolute request such as {0, 3} causes no new log line. If the probe finds a bool, the first value is read as the step. If not, the second value is still read with Get as an int, so a text in that position is still reported and dropped. I put this into a small reader that fills a StageRequest, which leaves onChangeStage to decide what the request means for the current stage.

Take stage 3 of 3 and the values {1, true}. Under the present lines Count() is 2, Get fails on the bool, and the function returns with the stage still 3 and no E_UpdateStage. Under the new lines the zero-based offset is 2 plus 1, which is 0 modulo 3, so the target is stage 1 and E_UpdateStage announces it. The plain {1} on the same stage still asks for stage 4, which Transform clamps to 3.

Going backwards needs care, because the remainder in C++ takes the sign of the dividend. From stage 1 of 3, {-1, true} gives an offset of -1, so the helper adds the total to get 2 and returns stage 3. Reducing the step modulo the total first means that steps of more than a full round also work: from stage 2 of 3, a step of -7 reduces to -1 and lands on stage 1. It also keeps a very large step from overflowing when it is added to the current stage.

For the total I use transition->TotalStage() rather than m_TotalStage. Transform belongs to the same object and clamps to its own total, so a wrapped target computed from that value should pass through unchanged. Start passes m_TotalStage to Init, so the two probably agree in practice, but m_TotalStage is a public field and can change later. A total below 1 would make the remainder meaningless or divide by zero, so the helper then returns the current stage and leaves the result to Transform.

The listener for ChangeStage is only registered when m_TotalStage is greater than 1, and that condition stays right. In a scene with one stage, a wrapping step can only end where it began. I say so in a comment there, since someone adding a ring level might otherwise wonder whether the check excludes it. The argument comment beside LMEvent::ChangeStage lists the two existing forms and should mention the new one in a follow-up.

Tests should post {1, true} on the last stage and {-1, true} on the first, and check both CurStage() and the announced stage. A step longer than the total in each direction pins down the remainder handling. {1, false} on the last stage should stay there, exactly as {1} does. Finally, {0, 3} must still select stage 3, and a text as the second value must still leave the stage alone and announce nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs one level scene: it shows the HUD and bag on waking, then picks the stage transition and
- * starts the ads in Start. A stage request arrives as an event, goes through the transition, and
- * the stage the transition returns is stored and announced to the rest of the game. On game over a
- * routine empties the scene a frame later.
+ * starts the ads in Start. A stage request arrives as an event: a step, a step that wraps around
+ * the ends of the level, or the stage itself. It goes through the transition, and the stage the
+ * transition returns is stored and announced to the rest of the game. On game over a routine
+ * empties the scene a frame later.
  */
 #include "game/LevelScene.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,16 @@
 namespace Qiro {
 namespace {
 
+// The stage `step` away from `stage` when the stages 1..total form a ring.
+int WrapStage(int stage, int step, int total) {
+    if (total < 1) return stage;
+    // The step is reduced first, so a huge one cannot overflow the sum.
+    int offset = (stage - 1 + step % total) % total;
+    // The remainder of a negative number is negative or 0.
+    if (offset < 0) offset += total;
+    return offset + 1;
+}
+
 engine::Routine DestroyRootsNextFrame() {
     co_yield engine::NextFrame();
     // The roots are gathered after the wait, so objects added during the rest of the "GameOver"
@@ -31,6 +43,27 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         if (!(*it)->CompareTag("MainCamera")) engine::Object::Destroy(*it);
     }
+}
+
+// What the values of a "ChangeStage" event ask for.
+struct StageRequest {
+    int value = 0;  // the step, or the absolute stage
+    bool isStep = true;
+    bool isWrapping = false;  // a step past one end goes on from the other
+};
+
+// Reads {step}, {step, wrap (bool)} or {ignored, absolute stage}; false (with a debug-log line)
+// when a value it needs is missing or of another type. On stage 2, the values {1} and {0, 3} both
+// ask for stage 3; on the last stage, {1, true} asks for stage 1.
+bool ReadStageRequest(const Nimbo::NBEventArgs& args, StageRequest& request) {
+    if (args.Count() < 2) return args.Read(Lumo::LMEvent::ChangeStage, request.value);
+    // TryGet writes no diagnostic, so an absolute stage is not reported as a wrong bool.
+    if (const std::optional<bool> wrap = args.TryGet<bool>(1)) {
+        request.isWrapping = *wrap;
+        return args.Read(Lumo::LMEvent::ChangeStage, request.value);
+    }
+    request.isStep = false;
+    return args.Get(1, request.value, Lumo::LMEvent::ChangeStage);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
 }
 
 void LevelScene::Start() {
+    // With one stage there is nowhere to go: even a wrapping step ends where it began.
     if (m_TotalStage > 1) {
         Nimbo::NBEventManager::SP().AddEvent(
             Lumo::LMEvent::ChangeStage, [this](const std::string&, const Nimbo::NBEventArgs& args) { onChangeStage(args); }, this);
@@ -71,15 +105,14 @@
     // The listener is added before Start stores the transition, so a request without one is
     // dropped and the stage stays.
     if (!transition) return;
-    int target = 0;
-    // With two or more values the second is the absolute stage and the first is not read. On stage
-    // 2, the values {1} and {0, 3} both ask for stage 3.
-    if (args.Count() >= 2) {
-        if (!args.Get(1, target, Lumo::LMEvent::ChangeStage)) return;
-    } else {
-        int step = 0;
-        if (!args.Read(Lumo::LMEvent::ChangeStage, step)) return;
-        target = m_CurStage + step;
+    StageRequest request;
+    if (!ReadStageRequest(args, request)) return;
+    int target = request.value;
+    if (request.isWrapping) {
+        // The transition's own total, because Transform clamps to it.
+        target = WrapStage(m_CurStage, request.value, transition->TotalStage());
+    } else if (request.isStep) {
+        target = m_CurStage + request.value;
     }
     m_CurStage = transition->Transform(target);
     Nimbo::NBEventManager::SP().ExecuteEvent(QConst::E_UpdateStage, {m_CurStage});
